The service bench always times a request in the same order: the statement, the statement prepared anew, the Firebird server, then our server. The first one warms the database for the second in every round, so the figures carry a bias. Please vary the order from round to round so that no way of answering always runs first or last.

Also report what the server adds within a round, as a median and a p99, and its median difference from the Firebird server when there is one. Rounds that fail should leave no times behind. Keep the existing figures and target definitions.

The bench compares several ways of answering one request, and the comment at the top says they are taken in turn so that whatever else the machine does weighs on all alike. That holds for outside load, because the runs of a round sit close together. It does not hold for what the runs do to each other, because `measure` takes them in one fixed order in every round.

The clearest case is the pair that shares a connection. `direct.open(r)` runs first, and `DirectRun(c, pc.sql).open(r)` follows at once with the same values on the same connection `c`. Whatever pages the request needs have just been read by the first run, so the second one probably finds them in memory. The prepared statement therefore pays for the cold read in every round, and the unprepared one never does. There is a similar effect across rounds: the direct run always comes right after the bench has decoded the server's answer from the round before.

The second weakness is in how the added time is computed. `added` is the server's median minus the direct median, and these two medians are free to come from different requests. Take three rounds with direct times of 0.10, 0.30 and 0.50 ms and server times of 0.60, 0.35 and 0.55 ms. The medians are 0.30 and 0.55, so `added` is 0.25 ms. Within the rounds, however, the server added 0.50, 0.05 and 0.05 ms, and the median of those is 0.05 ms. Both numbers are legitimate, but only the second says what a typical request pays.

Both needs point to the same restructuring: a round has to become a unit whose results are all known before anything is recorded. At present the round is a sequence of local variables, `directMs`, `unpreparedMs`, `remoteMs` and `reply`, and the order is fixed by the statements themselves. I describe each way as a `Contender` instead, with a name, the `Samples` its times go to and a function that runs a request. The results of a round are then a vector of `Outcome`, indexed by contender and independent of the order of running.

For the order itself, simply rotating the start is tempting but not enough. With four contenders a rotation keeps the direct run ahead of the unprepared one in three of four rounds, so most of the bias would survive. Shuffling at random would balance only on average, and it would make two runs of the bench harder to compare. I prefer a fixed scheme in which every odd turn is the even turn before it run backwards, and the start moves on by one after each such pair. Within a pair, each of any two contenders goes ahead of the other exactly once.

With the contenders numbered 0 to 3, turn 0 gives 0, 1, 2, 3 and turn 1 gives 3, 2, 1, 0. Turn 2 gives 1, 2, 3, 0 and turn 3 gives 0, 3, 2, 1. After eight turns the cycle starts again, and by then each contender has stood at every place twice. Without a Firebird server there are three contenders, and the six turns of the cycle are all the possible orders of three.

The turn number cannot simply be the round number, because the requests cycle as well. With 200 requests and eight orders, rounds 5 and 205 send the same request, and 5 and 205 leave the same remainder when divided by 8, so that request would meet the same order in every pass. I add the number of the pass to the index of the request instead. Request 5 then has turn 5 in the first pass and turn 6 in the second. With a single request the index is always 0 and the turn is just the round, so the orders still change each time.

The row checks need care, since the present code relies on the direct row count being known first. Now the server may answer before the statement has run, so the comparison moves to after the whole round. It goes through the contenders in their numbered order, with the server ahead of the Firebird server, so a problem with our server is still the one reported when both differ. The wording of the messages stays the same. The unprepared run gets the same check as the others, which costs nothing: it is the same statement with the same values.

A failing round today still has its times added once the warm-up is over. That is questionable already, and with differences it becomes wrong: a transport failure comes back with 0 ms, and subtracting the direct time would give a negative cost for a request that was never answered. I therefore return from `measure` before anything of the failed round is recorded. The rounds completed before it keep their times, and `report` still notes the failure and counts the targets as missed, because `ran` is false.

If the failure comes before any timed round is complete, the sample sets are empty and their medians are 0, which leaves `ratio` undefined. A failure during the warm-up leads to the same situation today, and each target begins with `ran`, so none can be met by accident. I leave that as it is.

The new figures sit next to `added`: `added_by_round_median` and `added_by_round_p99` for the server against the prepared statement, and `over_remote_by_round_median` against the Firebird server, printed only when there is one. `Samples` copes with negative values, since it only orders them, and a negative difference from the Firebird server is the good outcome. The targets keep using the medians they use now, because changing their meaning together with the measuring order would make earlier results incomparable for two reasons at once.

The values of the existing figures may move a little, since removing the bias is the purpose. I expect the direct and unprepared medians to be the ones affected, but that has to be checked on a real warehouse. The empty round trip is passed to `report` as `echoMedian` and stays a separate measurement; bringing it into the rounds would alter what two of the targets compare against, and that is a different decision.

What is timed must not grow. `timed` now returns an `Outcome` and takes a function returning the row count, but the clock still covers just that call, and the temporary `DirectRun` is still created and destroyed inside it. The server's time remains the one its client measures, so decoding the answer stays off the clock. Working out the order and comparing rows also happen outside any timed section.

A check of this change should pin down the order more than the speed. For three and for four contenders, one full cycle of turns should put each contender at each place equally often, and each of any two ahead of the other in half the turns. Beyond that, a run with and without `--remote` should show the old figure names unchanged, with the Firebird difference present only in the first case.

@@ -3,8 +3,10 @@
 // same statement run straight through the db layer, on the same warehouse,
 // with the same parameters, and against what a handheld would do without
 // kelvo-server: the statement, prepared once, sent by a Firebird client to a
-// Firebird server over loopback (--remote). They are taken in turn so that
-// whatever else the machine does weighs on all alike.
+// Firebird server over loopback (--remote). Each round sends one request in
+// all these ways, so that whatever else the machine does weighs on all alike,
+// and in an order that changes from round to round, so that what one run
+// leaves warm for the next does not always favour the same one.
 //
 // The server holds its own copy of the warehouse (an embedded database file
 // is held by one process); the bench reads the original in-process. Both
@@ -23,8 +25,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -166,23 +171,56 @@
     db::Query query_;
 };
 
-double timed(const std::function<void()>& f)
-{
+// What one run of a request gave and how long it took.
+struct Outcome {
+    int rows = 0;
+    double milliseconds = 0;
+    QString failure;  // empty when the request was answered
+};
+
+// Times a run that returns its number of rows.
+Outcome timed(const std::function<int()>& f)
+{
+    Outcome outcome;
     QElapsedTimer timer;
     timer.start();
-    f();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+    outcome.rows = f();
+    outcome.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return outcome;
+}
+
+// One way of having a request answered.
+struct Contender {
+    QString name;      // as the message of a failure calls it
+    Samples* samples;  // where its times go
+    std::function<Outcome(const Request&)> run;
+};
 
 struct Measured {
     Samples direct;
     Samples directUnprepared;  // prepared anew each time, as a rebuilt statement is
     Samples remote;            // prepared once, through a Firebird server
     Samples server;
+    Samples serverOverDirect;  // the differences within each round
+    Samples serverOverRemote;
     int rows = 0;
     qsizetype responseBytes = 0;
     QString failure;
 };
+
+// The order in which the contenders run in a turn, as indexes. Every odd turn
+// is the turn before it backwards, so that of any two each goes first equally
+// often; after each such pair the start moves on by one, so that each comes
+// to stand at every place.
+std::vector<size_t> orderOfTurn(size_t turn, size_t contenders)
+{
+    std::vector<size_t> order(contenders);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(turn / 2 % contenders), order.end());
+    if (turn % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 Measured measure(db::Connection& c, db::Connection* remoteConnection, RpcLineClient& client, const ProviderCase& pc)
 {
@@ -191,29 +229,54 @@
     std::optional<DirectRun> remote;
     if (remoteConnection)
         remote.emplace(*remoteConnection, pc.sql);
+    // The contenders by index; the remote one only when there is a server.
+    enum : size_t { Direct, Unprepared, Server, Remote };
+    std::vector<Contender> contenders;
+    contenders.push_back({QStringLiteral("the statement"), &m.direct,
+                          [&](const Request& r) { return timed([&] { return direct.open(r); }); }});
+    contenders.push_back({QStringLiteral("the statement prepared anew"), &m.directUnprepared,
+                          [&](const Request& r) { return timed([&] { return DirectRun(c, pc.sql).open(r); }); }});
+    contenders.push_back({QStringLiteral("the server"), &m.server, [&](const Request& r) {
+        const bench::Reply reply = client.open(pc.provider, r.clientParams.isEmpty() ? QJsonValue() : QJsonValue(r.clientParams));
+        Outcome outcome;
+        outcome.milliseconds = reply.milliseconds;
+        if (reply.ok())
+            outcome.rows = static_cast<int>(reply.rows().size());
+        else
+            outcome.failure = QStringLiteral("%1: %2").arg(reply.errorCode).arg(reply.errorMessage);
+        return outcome;
+    }});
+    if (remote)
+        contenders.push_back({QStringLiteral("the Firebird server"), &m.remote,
+                              [&](const Request& r) { return timed([&] { return remote->open(r); }); }});
+
     const int warmUp = std::max(3, pc.samples / 20);
-    for (int i = 0; i < warmUp + pc.samples && m.failure.isEmpty(); ++i) {
-        const Request& r = pc.requests[static_cast<size_t>(i) % pc.requests.size()];
-        int directRows = 0;
-        const double directMs = timed([&] { directRows = direct.open(r); });
-        const double unpreparedMs = timed([&] { DirectRun(c, pc.sql).open(r); });
-        int remoteRows = directRows;
-        const double remoteMs = remote ? timed([&] { remoteRows = remote->open(r); }) : 0;
-        const bench::Reply reply = client.open(pc.provider, r.clientParams.isEmpty() ? QJsonValue() : QJsonValue(r.clientParams));
-        if (!reply.ok()) {
-            m.failure = QStringLiteral("%1: %2").arg(reply.errorCode).arg(reply.errorMessage);
-        } else if (const int serverRows = static_cast<int>(reply.rows().size()); serverRows != directRows) {
-            m.failure = QStringLiteral("the server returned %1 rows, the statement %2").arg(serverRows).arg(directRows);
-        } else if (remoteRows != directRows) {
-            m.failure = QStringLiteral("the Firebird server returned %1 rows, the statement %2").arg(remoteRows).arg(directRows);
+    for (int i = 0; i < warmUp + pc.samples; ++i) {
+        const size_t pass = static_cast<size_t>(i) / pc.requests.size();
+        const size_t index = static_cast<size_t>(i) % pc.requests.size();
+        // Counting the pass in gives a request another order each time it
+        // comes round, however many requests there are.
+        std::vector<Outcome> outcomes(contenders.size());
+        for (const size_t k : orderOfTurn(pass + index, contenders.size()))
+            outcomes[k] = contenders[k].run(pc.requests[index]);
+
+        const int directRows = outcomes[Direct].rows;
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            if (!outcomes[k].failure.isEmpty())
+                m.failure = outcomes[k].failure;
+            else if (outcomes[k].rows != directRows)
+                m.failure = QStringLiteral("%1 returned %2 rows, the statement %3")
+                                .arg(contenders[k].name).arg(outcomes[k].rows).arg(directRows);
+            if (!m.failure.isEmpty())
+                return m;  // a failed round leaves no times
         }
         if (i < warmUp)
             continue;
-        m.direct.add(directMs);
-        m.directUnprepared.add(unpreparedMs);
+        for (size_t k = 0; k < contenders.size(); ++k)
+            contenders[k].samples->add(outcomes[k].milliseconds);
+        m.serverOverDirect.add(outcomes[Server].milliseconds - outcomes[Direct].milliseconds);
         if (remote)
-            m.remote.add(remoteMs);
-        m.server.add(reply.milliseconds);
+            m.serverOverRemote.add(outcomes[Server].milliseconds - outcomes[Remote].milliseconds);
         m.rows = std::max(m.rows, directRows);
     }
     return m;
@@ -241,6 +304,10 @@
     const double added = m.server.median() - m.direct.median();
     figure("ratio", ratio, "x");
     figure("added", added, "ms");
+    figure("added_by_round_median", m.serverOverDirect.median(), "ms");
+    figure("added_by_round_p99", m.serverOverDirect.p99(), "ms");
+    if (m.serverOverRemote.count() > 0)
+        figure("over_remote_by_round_median", m.serverOverRemote.median(), "ms");
     const bool ran = m.failure.isEmpty();
     bool met = bench::printTarget(QStringLiteral("%1.server_median <= %1.remote_median").arg(name),
                                   ran && m.remote.count() > 0 && m.server.median() <= m.remote.median());
